The shortcut persistence tests cannot tell malformed JSON from a valid list that holds nothing usable. Both load as an empty map, so the table passes even if `ShortcutPersistence::decode` accepts text it should reject. The tests also do not check `decode` and `encode` directly. Each row of the load table should state whether its text is well formed, and `decode` should be held to that. A list naming only unknown actions should count as well formed. For the default shortcuts and for an empty map, `encode` should give the same bytes that a save stores.

The load table has two columns, `stored` and `expected`, and the test compares `ShortcutPersistence(*m_store).load()` with the expected map. That is a fair check of `load()`, but `load()` returns a plain map and has no way to report a failure. The row for an empty array expects `{}`, and so do the rows with malformed text, so the table treats two different situations as one.

The class itself does separate them. Its static `decode` returns `Result<ShortcutMap>`, so a rejected text is an error and an accepted text is a map, possibly an empty one. Its static `encode` gives the stored form without touching the store. A caller that needs to know why nothing came back has to use `decode`, so the difference deserves a check of its own.

Two inputs show the gap. For `[]`, `load()` gives an empty map and the row passes. For `[{"action":"showHistory","shortcut":[9,9]}]`, `load()` also gives an empty map and that row passes in the same way. If `decode` started to return an empty map for the second text instead of an error, neither row would notice. With a third column, `wellFormed`, the first row demands that `decode` has a value and that this value equals the empty map, while the second demands that it has none.

I keep one table rather than writing a second one for `decode`. The texts are exactly the ones I want to decode, and a copy of them would drift apart from the original over time. Sharing the rows also means that a text added later has to be classified as well formed or malformed, because the row cannot be written without choosing one of the two helpers.

For the rows I considered making `expected` an optional map, with an absent value meaning malformed. The literal `{}` would then silently mean absent instead of empty, which is precisely the confusion I want to remove. A fourth boolean argument on every `row` call would work, but a bare `true` or `false` after a long raw string is hard to read. A second lambda named `malformed` says it at the start of the row and supplies the empty `ShortcutMap` itself, so those rows no longer repeat `{}`.

One case sits between the two groups: a list whose actions are all unknown. An unknown action loses only its own entry, so such a list is valid and yields an empty map. The text `[{"action":"openSettings","shortcut":{"keyCode":1,"modifiers":1}}]` belongs beside the empty array, as a well-formed row that expects `{}`. Without the new column this row would add little, since `load()` would return the same empty map if the list were wrongly rejected.

In the test function, `decode` runs on the fetched bytes before they go into the store. I compare `decoded.has_value()` with `wellFormed` first, and compare the map only when there is one, because dereferencing a `Result` that holds an error is undefined. The existing store checks follow as they are, so `load()` still has to give the expected map for malformed and well-formed rows alike.

I leave the kind of the error unchecked. `Error::Kind::invalidJson` is probably what `decode` reports, as its description speaks of JSON text that is not of the expected shape. Which kind each malformed entry produces still has to be confirmed in the implementation, though, and the distinction that matters here is rejected against accepted. A check on the kind can come later without disturbing the table.

On the way out, the save tests read the bytes back from the store, so they are the right place to check `encode`. After saving the defaults, `encode(defaultShortcuts())` should equal `*stored` byte for byte. An exact comparison is safe because the entries are sorted by the action's raw value, so the iteration order of the hash does not leak into the text. For the empty map, `encode({})` should equal `QByteArray("[]")`, the same text the test already expects in the store. These two checks would catch `save` and `encode` growing apart, for example if one wrote compact text and the other indented it.

The opening comment describes the load tests as reading through a new `ShortcutPersistence` and the save tests as looking at the stored bytes. That would become incomplete, so it should also mention the direct decoding and encoding. Everything needed is declared in headers the test already includes, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * test a new temporary directory and a store inside it are made, so no stored value passes from
  * one test or table row to the next. The load tests put raw bytes under the key and read them
  * through a new ShortcutPersistence; the save tests go the other way and look at the stored bytes.
+ * The load table also decodes its bytes without the store, since only there is malformed text an
+ * error and not just an empty map. The save tests compare the stored bytes with the encoded form.
  */
 #include "shortcuts/shortcutpersistence.h"
 
@@ -53,11 +55,17 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<ShortcutMap>("expected");
+        QTest::addColumn<bool>("wellFormed");
 
         const ShortcutMap showHistoryOnly {
             {ShortcutAction::showHistory, {9, ShortcutModifiers(9)}}};
         const auto row = [](const char *name, const char *json, const ShortcutMap &expected) {
-            QTest::addRow("%s", name) << QByteArray(json) << expected;
+            QTest::addRow("%s", name) << QByteArray(json) << expected << true;
+        };
+        // Malformed text loads as an empty map, just as an empty list does; only the last column
+        // keeps the two apart.
+        const auto malformed = [](const char *name, const char *json) {
+            QTest::addRow("%s", name) << QByteArray(json) << ShortcutMap() << false;
         };
         row("one entry", R"([{"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}}])",
             showHistoryOnly);
@@ -77,39 +85,43 @@
             ShortcutMap {{ShortcutAction::quickPaste, {19, ShortcutModifiers(2)}},
                 {ShortcutAction::plainTextMode, {56, ShortcutModifiers()}}});
         row("empty array", "[]", {});
+        row("only unknown actions",
+            R"([{"action":"openSettings","shortcut":{"keyCode":1,"modifiers":1}}])", {});
         // A malformed entry costs the whole list: the valid showHistory entry before it is not
         // returned either. An unknown action, by contrast, loses only its own entry.
-        row("entry lacking shortcut discards the list",
+        malformed("entry lacking shortcut discards the list",
             R"([{"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}},)"
-            R"({"action":"quickPaste"}])",
-            {});
-        row("entry lacking action",
+            R"({"action":"quickPaste"}])");
+        malformed("entry lacking action",
             R"([{"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}},)"
-            R"({"shortcut":{"keyCode":1,"modifiers":1}}])",
-            {});
-        row("action not a string",
+            R"({"shortcut":{"keyCode":1,"modifiers":1}}])");
+        malformed("action not a string",
             R"([{"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}},)"
-            R"({"action":3,"shortcut":{"keyCode":1,"modifiers":1}}])",
-            {});
-        row("negative keyCode",
+            R"({"action":3,"shortcut":{"keyCode":1,"modifiers":1}}])");
+        malformed("negative keyCode",
             R"([{"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}},)"
-            R"({"action":"quickPaste","shortcut":{"keyCode":-18,"modifiers":1}}])",
-            {});
-        row("fractional keyCode",
+            R"({"action":"quickPaste","shortcut":{"keyCode":-18,"modifiers":1}}])");
+        malformed("fractional keyCode",
             R"([{"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}},)"
-            R"({"action":"quickPaste","shortcut":{"keyCode":18.5,"modifiers":1}}])",
-            {});
-        row("shortcut as array", R"([{"action":"showHistory","shortcut":[9,9]}])", {});
-        row("entry not an object", R"(["showHistory"])", {});
-        row("object instead of array",
-            R"({"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}})", {});
-        row("not JSON", "[{\"action\":", {});
+            R"({"action":"quickPaste","shortcut":{"keyCode":18.5,"modifiers":1}}])");
+        malformed("shortcut as array", R"([{"action":"showHistory","shortcut":[9,9]}])");
+        malformed("entry not an object", R"(["showHistory"])");
+        malformed("object instead of array",
+            R"({"action":"showHistory","shortcut":{"keyCode":9,"modifiers":9}})");
+        malformed("not JSON", "[{\"action\":");
     }
 
     void load()
     {
         QFETCH(QByteArray, stored);
         QFETCH(ShortcutMap, expected);
+        QFETCH(bool, wellFormed);
+        // Decoding reports malformed text as an error, which load() below turns into an empty map.
+        const Result<ShortcutMap> decoded = ShortcutPersistence::decode(stored);
+        QCOMPARE(decoded.has_value(), wellFormed);
+        if (decoded)
+            QCOMPARE(*decoded, expected);
+
         QVERIFY(m_store->setData(shortcutsKey, stored));
         QCOMPARE(ShortcutPersistence(*m_store).load(), expected);
         // Loading never rewrites what is stored.
@@ -124,6 +136,8 @@
         QVERIFY(stored);
         QVERIFY(!stored->contains('\n'));
         QVERIFY(!stored->contains(' '));
+        // Encoding alone gives the very bytes that saving stores.
+        QCOMPARE(ShortcutPersistence::encode(defaultShortcuts()), *stored);
 
         const QByteArray expected
             = R"([)"
@@ -149,6 +163,7 @@
         QVERIFY(persistence.save({}));
         // An empty map is stored as an empty array, which replaces the five earlier entries.
         QCOMPARE(m_store->data(shortcutsKey), "[]");
+        QCOMPARE(ShortcutPersistence::encode({}), QByteArray("[]"));
         QVERIFY(persistence.load().isEmpty());
     }
 
